The dynamic library tests manage the shared search list by hand, although the test support code already has a scoped way to do it. They also spell out the fixture's directories twice, and the search order test repeats the same check for each order under a comment that seems to describe the wrong file. Remove this duplication and keep every existing check, so the intent stays easy to read.

DynamicLibraryTest installs its two directories in SetUp and empties the list in TearDown. That pair does by hand what ScopedSearchDirs from ArchiverDoubleControl.h is for: it points the search at some directories while it lives and empties the list afterwards. The same two directories, "bare" and "full", are then written out again as shortList in SearchListHoldsUpUnderThreads. If someone changes the fixture's list, nothing ties shortList to it.

SearchListIsTakenInOrder has a different kind of repetition. It sets {lhabare, lha} and expects UNLHA32.DLL from lhabare, then sets {lha, lhabare} and expects it from lha. The rule being checked is that the first directory wins, but the reader has to work it out by comparing two pairs of lines. The comment stating the rule sits above the BARE32.DLL check, which runs against the fixture's list. As far as I can tell only "bare" holds that file, so the comment really belongs to the UNLHA32.DLL checks below it.

I keep the fixture's directories in a member, dirs_, and build a ScopedSearchDirs from it. The order of declaration matters here: dirs_ has to come first, because members are initialised in that order and the scope reads it. Googletest creates a fresh fixture object for each test, so moving the work from SetUp and TearDown to construction and destruction still gives each test the list at its start and empties it at its end. A test that calls SetLibrarySearchDirs itself is covered too, since the scope empties whatever list is current. The threaded test can bind shortList to dirs_ by reference, because the fixture object lives until the test body has finished.

For the order test I put the two orders in an array and loop over them, expecting dirs.front() + "/UNLHA32.DLL". With {lhabare, lha}, the present lines expect DoubleDirectory("lhabare") + "/UNLHA32.DLL", and the loop's first round computes the same string from front(). With {lha, lhabare}, both forms expect DoubleDirectory("lha") + "/UNLHA32.DLL". No check is lost, and the expectation now states the rule itself. A failure still prints the expected and the actual path, so it is clear which order broke. I considered wrapping each order in its own ScopedSearchDirs, but its destructor empties the list instead of restoring the fixture's, so it would gain nothing over a plain SetLibrarySearchDirs.

The BARE32.DLL check keeps its literal DoubleDirectory("bare"). Deriving it from dirs_.front() would suggest that position decides the result there, when what matters is which directory holds the file. I give that check a comment of its own saying so. No additional include is needed, since the file already includes ArchiverDoubleControl.h, and no further test is called for because the existing checks already pin down the behaviour.

@@ -17,10 +17,13 @@
 namespace {
 class DynamicLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetLibrarySearchDirs({DoubleDirectory("bare"), DoubleDirectory("full")}); }
-    // The list outlives the fixture object, so it is emptied here to keep one test's directories
-    // out of the next.
-    void TearDown() override { SetLibrarySearchDirs({}); }
+    // The search list every test starts with.
+    const std::vector<std::string> dirs_{DoubleDirectory("bare"), DoubleDirectory("full")};
+
+private:
+    // The list outlives the fixture object, so the scope empties it again to keep one test's
+    // directories out of the next. Declared after dirs_, which it is built from.
+    const ScopedSearchDirs scope_{dirs_};
 };
 }  // namespace
 
@@ -37,12 +40,16 @@
 }
 
 TEST_F(DynamicLibraryTest, SearchListIsTakenInOrder) {
-    // Both directories hold a file of this kind; the first directory of the list wins.
+    // Of the fixture's directories, only "bare" holds this file.
     EXPECT_EQ(FindLibraryFile("BARE32.DLL"), DoubleDirectory("bare") + "/BARE32.DLL");
-    SetLibrarySearchDirs({DoubleDirectory("lhabare"), DoubleDirectory("lha")});
-    EXPECT_EQ(FindLibraryFile("unlha32.dll"), DoubleDirectory("lhabare") + "/UNLHA32.DLL");
-    SetLibrarySearchDirs({DoubleDirectory("lha"), DoubleDirectory("lhabare")});
-    EXPECT_EQ(FindLibraryFile("unlha32.dll"), DoubleDirectory("lha") + "/UNLHA32.DLL");
+    // Both of these hold an UNLHA32.DLL; the first directory of the list wins, whichever it is.
+    const std::string lhabare = DoubleDirectory("lhabare");
+    const std::string lha = DoubleDirectory("lha");
+    const std::vector<std::string> orders[] = {{lhabare, lha}, {lha, lhabare}};
+    for (const auto& dirs : orders) {
+        SetLibrarySearchDirs(dirs);
+        EXPECT_EQ(FindLibraryFile("unlha32.dll"), dirs.front() + "/UNLHA32.DLL");
+    }
 }
 
 TEST_F(DynamicLibraryTest, MissingFileGivesNullHandle) {
@@ -84,7 +91,7 @@
 // Threads that set the search list while others load through it: every reader sees one whole list
 // that some thread set, and every search finds what both lists agree on.
 TEST_F(DynamicLibraryTest, SearchListHoldsUpUnderThreads) {
-    const std::vector<std::string> shortList{DoubleDirectory("bare"), DoubleDirectory("full")};
+    const std::vector<std::string>& shortList = dirs_;
     // The lists differ in length and order, so a mixture of the two would equal neither.
     const std::vector<std::string> longList{DoubleDirectory("full"), "/nonexistent/a",
                                             DoubleDirectory("bare"), "/nonexistent/b", "/nonexistent/c"};
